The particle layer tests check the depth queue with one system at a time. We also want two systems queued together, one of them starting on a named layer. The test should check the queue's order and that both land on run-time layers, even where a named layer has the requested depth.

The assertions after `ChangeParticleDepths()` follow a single system, `ps`. They check that the queue is empty, that the layer's depth is 75 and that the layer is dynamic. With one entry, the queue has no order to get wrong, and a flush that placed just its first entry and then cleared the list would still pass. The particle header promises more: the queue holds systems in call order, each once, and placement puts the element on a run-time layer.

I add a case with two systems. System `a` starts without a given layer, and `b` starts on the named layer "Effects" at depth 200. I queue `b` first with depth 50 and then `a` with depth 90, so the expected queue is `{b, a}`, the reverse of creation order. An implementation that rebuilt the queue by scanning the system table would probably give `{a, b}` and fail. Another named layer, "Target", already sits at depth 50. If placement matched on depth alone, `b` would join "Target" and the depth check would still pass, so the `m_dynamic` check is what catches that mistake.

Each placed system needs the same questions answered: is there a layer, is it dynamic, and is its depth right. The present lines dereference `LayerOf(ps)` directly, so a lost element would crash the test program instead of failing one test. I therefore put the three checks in a fixture helper next to `LayerOf`, with the null check as an `ASSERT_NE`. The existing single-system test uses it too. For `ps` it still expects depth 75 and a dynamic layer, so no check is lost. Repeating the expressions for `a` and `b` would be shorter by a few lines, but it would keep the unguarded dereference.

I leave out a repeated, interleaved depth change such as `b`, `a`, `b`. The header's wording does not clearly say whether the second call for `b` keeps its place or moves it to the end, and a test should not settle that by accident. I also do not assert that two systems at equal depth share a layer, because that is a separate question. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -42,6 +42,14 @@
         CLayer* layer = nullptr;
         CLayerManager::GetElementFromID(Run_Room, partsystems[static_cast<size_t>(ps)]->m_elementID, &layer);
         return layer;
+    }
+    // Expects the system to sit on a run-time layer of the given depth in the running room.
+    static void ExpectOnRuntimeLayer(int ps, int depth)
+    {
+        const CLayer* layer = LayerOf(ps);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->m_dynamic);
+        EXPECT_EQ(layer->m_depth, depth);
     }
     // Calls a script native with no self or other instance and returns only the numeric field of
     // the result. The arguments are taken by value, so the vector's storage lives for the whole
@@ -133,8 +141,22 @@
     EXPECT_EQ(LayerOf(ps)->m_depth, 0);
     ChangeParticleDepths();
     EXPECT_TRUE(g_ParticleDepthChange.empty());
-    EXPECT_EQ(LayerOf(ps)->m_depth, 75);
-    EXPECT_TRUE(LayerOf(ps)->m_dynamic);
+    ExpectOnRuntimeLayer(ps, 75);
+}
+
+TEST_F(ParticleLayers, QueuedSystemsAllMoveToRuntimeLayers)
+{
+    CLayer* named = CLayerManager::AddLayer(m_first, 200, "Effects");
+    CLayerManager::AddLayer(m_first, 50, "Target");
+    const int a = ParticleSystem_Create(-1, false), b = ParticleSystem_Create(named->m_id, false);
+    // The queue keeps the order of the calls, not of creation. The named layer at depth 50 is not
+    // joined: b gets a run-time layer of that depth.
+    ParticleSystem_Depth(b, 50);
+    ParticleSystem_Depth(a, 90);
+    EXPECT_EQ(g_ParticleDepthChange, (std::vector<int>{b, a}));
+    ChangeParticleDepths();
+    ExpectOnRuntimeLayer(a, 90);
+    ExpectOnRuntimeLayer(b, 50);
 }
 
 TEST_F(ParticleLayers, ClearMovesTheSystemToDepthZeroUnlessThere)
